The preview benchmark prints one median load time per view for each page, and nothing about how much the loads varied. When the two medians differ by a few milliseconds, a reader cannot tell whether the locked-down pane is really slower or whether the machine was just noisy. For both views, please also show the fastest and the slowest of the timed loads in each row of the table. The medians should keep their meaning and their place in the row. A view whose load does not finish should be recognisable as having no spread to show.

The benchmark exists to put two numbers next to each other: the load time of a plain web view and that of the locked-down pane. timeLoads collects a value in times for every run after the first, then returns only median(times). The individual values go out of scope there, so compare has just one double per view to print. The spread is already measured and then thrown away.

This matters because the median says nothing about its own reliability. Suppose the plain view's counted loads take 40, 41, 42, 43, 52, 60 and 95 ms, and the pane's take 44, 45, 45, 46, 47, 47 and 48 ms. The present row shows 43.0 and 46.0, which looks like a steady cost of 3 ms for the pane. The plain view's loads actually reach from 40 to 95 ms, so that difference is well inside the noise. With the ranges printed, the same row also carries "40.0 - 95.0" and "44.0 - 48.0", and a reader can see how little the 3 ms means.

I want timeLoads to return a small struct, LoadTimes, with the median, the fastest and the slowest load. The alternative of returning the whole list would make compare do the statistics twice, once for each view, and would need a separate convention for a load that timed out. Standard deviation is another candidate, but it is a poor fit for a handful of load times with occasional large outliers. The two extremes are easy to read, and std::minmax_element finds both in one pass over times. The list still holds its values at that point, because median takes its argument by value and sorts its own copy.

The timeout case needs care. Today timeLoads returns -1 as soon as loaded.wait(60000) fails, even if earlier runs succeeded, and the table prints -1.0. I keep that result by giving the fields of LoadTimes a default of -1 and returning an empty initialiser. Printing "-1.0 - -1.0" as a range would be ugly and easy to misread, so a small helper, rangeText, turns a negative median into a single "-". Real elapsed times cannot be negative, so the check cannot catch a valid result. For a plain view that times out next to a pane that loads normally, the row shows -1.0 and "-" for the first, and an ordinary median and range for the second.

The first load stays out of all three figures. It includes the start of the engine, as the comment on timeLoads says, and counting it would make the slowest value describe start-up rather than variation. Since only runs with run > 0 reach times, the extremes follow the same rule without any extra condition. They do require at least one counted load, because dereferencing the result of std::minmax_element on an empty list is invalid. The loop runs from 0 to kRuns inclusive, so any kRuns of 1 or more satisfies that once every wait has succeeded.

For the layout I add the ranges after the two medians instead of beside each one. That keeps the page name, "before ms" and "locked ms" in the columns they occupy now, so anyone who reads the table by position still finds the medians there. Each range gets a width of 18. The wait limit is 60000 ms, so a range at that limit, such as "59999.9 - 59999.9", takes 17 characters and still fits. The heading in main has to use the same widths as the row in compare, so the two format strings must change together.

The comments need to follow. The one on timeLoads promises only a median, and the introduction at the top of the file should explain what the extra columns hold. The statement that nothing is asserted remains true, because the ranges are only printed and no threshold depends on them.

The benchmark probably has no automated test, and its timings depend on the machine, so exact values cannot be pinned down. What is worth checking by hand is that the heading lines up with the rows, that each median lies within its own range, and that a load that never finishes gives -1.0 together with "-". A page name longer than 34 characters pushes the rest of its row to the right, exactly as it does with the present format.

@@ -1,7 +1,9 @@
 // Prints how long the preview takes to show a converted page: the locked-down pane (its own
 // profile, the request rules, KaTeX typesetting) next to a plain web view on the default
 // profile with the page's scripts on, as the pane was before. Pages of ordinary prose and of
-// prose with math, from the converter of this build. Figures only; nothing is asserted.
+// prose with math, from the converter of this build. Each time is the median of several loads;
+// the range columns give the fastest and the slowest of them, to tell a difference between the
+// views from noise. Figures only; nothing is asserted.
 
 #include "benchsupport.h"
 #include "document/previewpane.h"
@@ -34,10 +36,29 @@
     return out;
 }
 
-// Median milliseconds from asking for the page until it has loaded. `load` starts a load and
-// `finished` is the signal source. The first load (engine start) is left out.
+// What the loads of one page in one view took, in milliseconds; all -1 when a load did not
+// finish.
+struct LoadTimes
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The range as the table shows it, e.g. "41.3 - 58.0"; "-" when a load did not finish.
+QString rangeText(const LoadTimes &times)
+{
+    if (times.median < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 - %2")
+        .arg(times.fastest, 0, 'f', 1)
+        .arg(times.slowest, 0, 'f', 1);
+}
+
+// Times from asking for the page until it has loaded. `load` starts a load and `signal` of
+// `source` tells that it has finished. The first load (engine start) is left out.
 template<typename Loader, typename Source, typename Signal>
-double timeLoads(Loader load, Source *source, Signal signal)
+LoadTimes timeLoads(Loader load, Source *source, Signal signal)
 {
     QList<double> times;
     for (int run = 0; run <= kRuns; ++run) {
@@ -46,11 +67,12 @@
         timer.start();
         load();
         if (!loaded.wait(60000))
-            return -1;
+            return {};
         if (run > 0)
             times << timer.nsecsElapsed() / 1e6;
     }
-    return median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return {median(times), *fastest, *slowest};
 }
 
 // Both views on `page`, as one row of the table.
@@ -59,14 +81,15 @@
     QWebEngineView plain;
     plain.resize(570, 760);
     plain.show();
-    const double before = timeLoads([&] { plain.load(QUrl::fromLocalFile(page)); }, &plain,
-                                    &QWebEngineView::loadFinished);
+    const LoadTimes before = timeLoads([&] { plain.load(QUrl::fromLocalFile(page)); }, &plain,
+                                       &QWebEngineView::loadFinished);
     PreviewPane pane;
     pane.resize(570, 760);
     pane.show();
-    const double locked
+    const LoadTimes locked
         = timeLoads([&] { pane.LoadPage(FileItem(page)); }, &pane, &PreviewPane::loadFinished);
-    std::printf("%-34s %12.1f %12.1f\n", qPrintable(name), before, locked);
+    std::printf("%-34s %12.1f %12.1f %18s %18s\n", qPrintable(name), before.median, locked.median,
+                qPrintable(rangeText(before)), qPrintable(rangeText(locked)));
 }
 
 } // namespace
@@ -76,7 +99,8 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-34s %12s %12s\n", "page", "before ms", "locked ms");
+    std::printf("%-34s %12s %12s %18s %18s\n", "page", "before ms", "locked ms", "before range",
+                "locked range");
     const QStringList pages = app.arguments().mid(1);
     for (const QString &page : pages)
         compare(QStringLiteral("%1, %2 KB")
